http.serve can refuse to start on a host it could serve. When the host name resolves to several addresses, only the first is used. If this machine doesn't have that one, for instance because IPv6 is switched off and the name gives an IPv6 address first, the call fails although a later address would work.

Serving should start on the first resolved address that the machine really has. A failure such as a port already in use should still end the call, with the text of the address it concerns. If the machine has none of the addresses, the error should stay as it is today.

The code in serve resolves the host with getaddrinfo and AF_UNSPEC, so the answer is a linked list that can mix IPv6 and IPv4 addresses. It then takes ai_family, ai_addr and ai_addrlen from the head of that list, frees the list, and makes one socket for that single address. The comment above the hints says it outright: only the first result is tried. No line there reads ai_next.

That is fine for a literal address such as the default "0.0.0.0", which resolves to one entry. It is wrong for a name. Which address comes first is decided by the resolver's ordering and the machine's configuration, and the script has no say in it. A name can carry an IPv6 address on a machine where IPv6 is switched off, or an address that belongs to no local interface.

Take host "localhost" and port 8080, where the list is the IPv6 loopback followed by the IPv4 loopback, and the machine has no IPv6 loopback address. Today ::socket may succeed, but ::bind fails with EADDRNOTAVAIL. The script then gets "can't bind port 8080: " followed by the system's text for that errno. If the kernel has no IPv6 support at all, the failure comes one step earlier, from ::socket with EAFNOSUPPORT, and reads "socket: " plus that text. Either way the IPv4 entry that would have worked is never looked at.

The obvious repair is to walk the list and keep the first socket that binds, whatever made the earlier ones fail. I don't want that. Suppose the machine has both loopbacks and another process already holds port 8080 on the IPv6 one. Today the script is told that the port is in use, which is right. With an indiscriminate loop the server would quietly start on the IPv4 loopback, while clients that try IPv6 first would reach the other process.

So the loop has to separate two kinds of failure. If the machine doesn't have the address, the next entry deserves a try. If the machine has the address and refuses it, because the port is taken or needs a privilege, that is the answer the script needs. Two errno values mark the first kind here: EAFNOSUPPORT, when the family isn't supported, and EADDRNOTAVAIL, when no interface holds the address. Any other errno ends the search at once.

For the localhost example, the first attempt now fails with EADDRNOTAVAIL, its socket is closed, and the second attempt binds and listens on the IPv4 loopback, so the call goes on to serve. For the occupied port, the first attempt fails with EADDRINUSE, the search stops there, and the script still gets "can't bind port 8080: " with the system's text for EADDRINUSE, exactly as before.

The mixed case needs a choice of text. If the first address is missing and the second is present but its port is taken, the second failure is the useful one, because it names something the user can act on. Since any failure other than a missing address returns immediately, that text is what comes back. This is a visible difference from today, when the same setup reports the missing first address, and I think it is the better message.

If the machine has none of the addresses, I report the first attempt's failure, not the last. That is the failure the present code gives for the same list, so a script or test that looks at this text keeps seeing it. A list with a single entry is just a special case of the same rule: whatever that one attempt reports is what the call reports.

I split the work into two small functions in the anonymous namespace. listen_on handles one address and does socket, SO_REUSEADDR, bind and listen in the present order, and open_listener walks the list and decides whether to go on. The decision needs the errno and not just the message, so an attempt carries the socket, the errno and the text together. Matching on the text would be fragile.

The errno needs some care. The present comment notes that callers read errno before close can overwrite it. In listen_on, the helper lambda copies errno as its first action, then closes the socket if there is one, then builds the text. The bind step's text contains the port number, so I build it before calling ::bind. Otherwise a string allocation would sit between the failing call and the read of errno, and now the errno steers the loop as well as the wording.

A socket that fails a step must not survive into the next attempt, or a skipped address would leak a descriptor for as long as the process lives. Closing inside listen_on settles that for each step after ::socket. The list itself now has to outlive the attempts, because bind reads the address directly from it, so ::freeaddrinfo moves to just after open_listener returns. That also makes the copy into sockaddr_storage unnecessary, and with it the memcpy and the cstring include.

The check that cert and key come together used the fail_closed lambda, which goes away with the inline socket code. I keep the check where it stands, after the socket is listening, and close the socket there before failing with the same text. Moving it ahead of the bind would look tidier, but a call with both a taken port and a lone cert would then report a different error, and nobody needs that change. The file's opening comment and the one on the hints both describe the old single-address behaviour, so they have to be brought in line.

The server still has exactly one listener. ServerSetup holds one listen_fd, which start_server owns once it is called, so listening on both families at once would be a larger change outside this file, and it isn't what is missing here. The where text is still built from the host the script gave and its port, so it doesn't tell which of several addresses was chosen.

A test should pin the boundary between the two kinds of failure. A literal host whose port another socket already holds must still fail with the "can't bind port" text, and a literal address that no interface holds must fail with the same prefix, which covers a list where every address is missing. The fallback itself needs a name that resolves to a missing address before a usable one. That depends on the resolver's setup, so it probably belongs in a container with its own hosts file, where the test can also check that the server answers on the second address. A last case worth having there is a missing first address with the second one's port taken, which must report the taken port.

@@ -1,10 +1,10 @@
 /*
  * Turns script calls into response values and into one blocking server run. Text bodies are waited
  * for and rendered before make_response wraps them, so a handler returns plain data. Serving
- * checks its arguments, binds the address and reads the key files first; only then does it clear
- * the shared stop flag and enter start_server, which returns after http.stop or a signal has set
- * that flag. Failures come back as error values, and until start_server takes the socket over each
- * failing path closes it.
+ * checks its arguments, binds the first of the host's addresses that this machine has and reads
+ * the key files; only then does it clear the shared stop flag and enter start_server, which returns
+ * after http.stop or a signal has set that flag. Failures come back as error values, and until
+ * start_server takes the socket over each failing path closes it.
  */
 #include "http/server/server_exports.h"
 
@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -103,6 +102,53 @@
   const Value* v = options->find(key);
   if (!v || !v->is_string()) return std::nullopt;
   return std::string(v->as_string());
+}
+
+// What came of listening on one address: the socket, or the errno of the step that failed and the
+// text that describes it.
+struct ListenAttempt {
+  int fd = -1;
+  int error = 0;
+  std::string detail;
+};
+
+// Binds one address and listens on it. A socket that fails a later step is closed in here.
+ListenAttempt listen_on(const addrinfo& address, int64_t port) {
+  // Built ahead of the bind, so that nothing runs between a failed bind and the read of errno.
+  const std::string bind_step = "can't bind port " + std::to_string(port);
+  // Close-on-exec keeps programs started by this process from inheriting the listener and holding
+  // the port.
+  int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto failed = [&](std::string_view step) {
+    const int error = errno;  // read before the close can overwrite it
+    if (fd >= 0) ::close(fd);
+    return ListenAttempt{-1, error, std::string(step) + ": " + os_error_text(error)};
+  };
+  if (fd < 0) return failed("socket");
+  // Lets a restarted server bind while connections of an earlier run still linger in TIME_WAIT.
+  int one = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return failed("SO_REUSEADDR");
+  if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0) return failed(bind_step);
+  if (::listen(fd, 1024) != 0) return failed("listen");
+  return ListenAttempt{fd, 0, ""};
+}
+
+// True when the machine does not have the address at all: its family is not supported, or no
+// interface holds it.
+bool address_missing(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
+
+// A listening socket on the first of the addresses that this machine has. Any other failure, such
+// as a port in use, ends the search: going on would start the server beside whoever holds the port
+// on the earlier address. When every address is missing, the first one's failure is reported.
+Expected<int> open_listener(const addrinfo* addresses, int64_t port) {
+  std::string first_missing;
+  for (const addrinfo* address = addresses; address; address = address->ai_next) {
+    ListenAttempt attempt = listen_on(*address, port);
+    if (attempt.fd >= 0) return attempt.fd;
+    if (!address_missing(attempt.error)) return ErrorText{std::move(attempt.detail)};
+    if (first_missing.empty()) first_missing = std::move(attempt.detail);
+  }
+  return ErrorText{std::move(first_missing)};
 }
 
 Expected<Value> serve(NativeCall& call) {
@@ -124,7 +170,8 @@
   const std::string where = host + ":" + std::to_string(*port);
 
   addrinfo hints{};
-  // The host may be a name or an address of either IP family; only the first result is tried.
+  // The host may be a name or an address of either IP family; open_listener goes through the
+  // results in the order they come.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
@@ -132,33 +179,16 @@
   int rc = ::getaddrinfo(host.c_str(), std::to_string(*port).c_str(), &hints, &found);
   if (rc != 0) return call.fail("bad address " + where + ": " + ::gai_strerror(rc));
   if (!found) return call.fail("could not resolve " + where);
-  const int family = found->ai_family;
-  // The address is copied out because the list that holds it is freed before bind needs it;
-  // sockaddr_storage has room for either family.
-  sockaddr_storage addr{};
-  std::memcpy(&addr, found->ai_addr, found->ai_addrlen);
-  const socklen_t addr_len = found->ai_addrlen;
+  auto listener = open_listener(found, *port);
   ::freeaddrinfo(found);
-
-  // Close-on-exec keeps programs started by this process from inheriting the listener and holding
-  // the port.
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return call.fail("socket: " + os_error_text(errno));
-  // Callers build the detail, and so read errno, before the close in here can overwrite it.
-  auto fail_closed = [&](std::string detail) {
-    ::close(fd);
-    return call.fail(detail);
-  };
-  // Lets a restarted server bind while connections of an earlier run still linger in TIME_WAIT.
-  int one = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
-    return fail_closed("SO_REUSEADDR: " + os_error_text(errno));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), addr_len) != 0)
-    return fail_closed("can't bind port " + std::to_string(*port) + ": " + os_error_text(errno));
-  if (::listen(fd, 1024) != 0) return fail_closed("listen: " + os_error_text(errno));
+  if (!listener) return call.fail(listener.error());
+  const int fd = *listener;
   // Both or neither: a cert without a key compares true with false and is refused, while two
   // absent options mean plain HTTP.
-  if (cert_path.has_value() != key_path.has_value()) return fail_closed("TLS needs both cert: and key:");
+  if (cert_path.has_value() != key_path.has_value()) {
+    ::close(fd);
+    return call.fail("TLS needs both cert: and key:");
+  }
   ServerSetup setup{fd, std::move(handler_copy), std::move(on_ws), call.context(), 8, false, {}, {}};
   if (cert_path) {
     // The key files are the script's files like any other: read under its grants.
